A match game drawn by stalemate, repetition, lack of material, the fifty-move rule or the ply limit shows no box and keeps no reason: its notation ends in a bare draw. A match or rated game lost on time does keep that reason at its last move. Drawn match and rated games should keep theirs in the same way.

A flag fall that ends in a draw is also announced and recorded only as time over, which does not explain the result. There, the missing material should be named too. Mates, results and decisive flag falls stay as they are.

The end of a game is handled in two places that treat its reason differently. `OnTimeOver` calls `AttachToMove` with the time-over message in a device match, and again when `tournament || rated` holds. `CheckGameEnd` computes a code from `endTester_`, possibly shows a box, and passes a result to `SetGameResult`. The code itself is then dropped, so whatever it said about the kind of draw is lost.

In an ordinary game that matters little, because the box tells the user. In a match it matters a great deal. `CheckGameEnd` shows its box only if `showMessage && !deviceMatchRunning_`, so a device match never gets one. The engine's move probably passes `showMessage` as false while a tournament runs. A repetition, a fifty-move draw and a draw at the ply limit then all leave the same bare `kDraw`.

The mapping from code to text already exists, but it is buried in `ShowEndMessage`, mixed with the coach's remarks and ending in a `WarningBox`. I cannot use it without raising a box. I therefore move the mapping into a file-local function, `EndMessage`, which returns the message id. `ShowEndMessage` keeps the remarks and the box and asks `EndMessage` for the id. This way the box and the note in the notation cannot drift apart.

For the note itself I use the call that the flag fall already uses: `AttachToMove(*cursor_, text, 0, false)`, placed after `SetGameResult`. A reader of a match game then finds a repetition in the same place where time over already appears. A separate field in the game header would be another option, but it would touch stored data and other files for something that a text at the last move already does.

I decide whether to keep the reason at the top of `CheckGameEnd`, right after the `kGameGoesOn` test. The next two statements are `StopTournamentGame(false)` and `StopDeviceMatch(false)`, and by their names they may change what `TournamentRunning()` or `deviceMatchRunning_` answers. Asking afterwards could therefore miss the very games this is for. A local `const bool keepReason` captures the answer before either call.

The condition has several parts. `setResult` must be true, because callers such as the offers code call `CheckGameEnd(false, false)` only to ask whether the game is over, and a question must not write into the game. `cursor_->Lines().Count()` must be 0, since the existing comment says that no result is set inside a variation. A note about a draw that the game did not have would mislead.

I also require `resultCode_ == kNoResult`. If the check runs a second time with `setResult` on a game that already has its result, the reason is not attached again. It also keeps a reason off a move played after an end that was decided earlier. Testing the result is simpler than searching the move's texts for an existing copy.

Mate is left out on purpose. The final position shows a mate, and the decisive result goes with it, so a text would add nothing. Draws are different: five kinds of end share one result, and repetition, the fifty-move rule and the ply limit cannot be read off the last position at all. Stalemate and missing material could be, but treating all draws alike keeps the rule short and the notation uniform.

Rated games are included because the flag fall already includes them. There the box may appear as well, and the note is an addition to it. I attach the text before `RatedGameFinished()`, so that the game is complete if that call looks at it. An ordinary game outside matches and rating gets no note, which is also how its flag fall works today.

The second gap is the drawn flag fall. `SetGameResult` is given a win for the side whose flag did not fall, but it probably turns that into `kDraw` when `HasArmy` finds nothing but a king on that side. The existing lines then still say only `M_GAME_TIME_OVER`, in the box as well as in the note. Someone who sees a flag fall followed by a draw has to work out the missing material alone.

`FlagFallText` takes the result and returns the time-over text. For `kDraw` it adds a space and the `M_GAME_NO_MATERIAL` text. I pass it `resultCode_` after `SetGameResult` has run, rather than testing the board again in `OnTimeOver`, because the text should follow the result that was actually recorded. The flag fall inside a variation keeps its plain message, since no result is decided there.

Two examples show the difference. Take a tournament game that reaches `kGameRepetition` on its main line with no result yet. Under the present lines `result` is `kDraw`, `SetGameResult(kDraw)` runs, and the last move gets no text. Under the new lines `keepReason` is true and the last move also gets the `M_GAME_REPETITION` text. With `kGameMate` instead, `keepReason` is false and the outcome is the same as before.

For the flag, suppose White's time runs out in a device match while Black has only a king. `blackFlagged` is false, so `SetGameResult(kBlackWon)` is called, and `resultCode_` should become `kDraw`. The present note is the time-over text alone; the new one is that text, a space and the missing-material text. If Black still has a rook, `resultCode_` is `kBlackWon` and the note is exactly the old one.

A test should play a match game to a repetition and expect the repetition text once at the last move, then play one to mate and expect no text. It should also check that `CheckGameEnd(false, false)` on a drawn position leaves the game untouched, and that an unrated user game still gets only its box. For the flag it should cover a bare king and a side with a piece, both in the box and in the note. The coach's remarks in `ShowEndMessage` deserve one check too: still made before the box, and only when `setResult` and `settings.talk` are both true.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr int kTimerMs = 200;
+
+// The message that says how a game ended, by the end tester's code. The box at the
+// game's end and the note in a match game's notation both take their text from here.
+int EndMessage(int code) {
+  switch (code) {
+    case kGameMate: return msg::M_GAME_MATE;
+    case kGameStalemate: return msg::M_GAME_STALEMATE;
+    case kGameNoMaterial: return msg::M_GAME_NO_MATERIAL;
+    case kGameRepetition: return msg::M_GAME_REPETITION;
+    case kGameHundredPlies: return msg::M_GAME_FIFTY_MOVES;
+    default: return msg::M_GAME_PLY_LIMIT;
+  }
+}
+
+// What is said of a flag fall that gave the game `result`. A flag fall is a draw when
+// the other side has nothing left to win with: the text names that reason too, since
+// the time alone does not explain the result.
+std::string FlagFallText(int32_t result) {
+  std::string text = GetMessageText(msg::M_GAME_TIME_OVER);
+  if (result == kDraw) {
+    text += " ";
+    text += GetMessageText(msg::M_GAME_NO_MATERIAL);
+  }
+  return text;
+}
 
 // Pieces other than kings of one colour on the board.
 bool HasArmy(const Board& board, bool black) {
@@ -267,7 +292,7 @@
     if (cursor_->Lines().Count() > 0) return 0;
     const bool blackFlagged = IsBlackToMove() == (flagged == EngineManager::kFlagOfSideToMove);
     SetGameResult(blackFlagged ? kWhiteWon : kBlackWon);
-    AttachToMove(*cursor_, GetMessageText(msg::M_GAME_TIME_OVER), 0, false);
+    AttachToMove(*cursor_, FlagFallText(resultCode_), 0, false);
     Engine().StopClockAtGameEnd();
     return 1;
   }
@@ -285,12 +310,14 @@
   SetGameResult(blackLoses ? kWhiteWon : kBlackWon);
   if (resultCode_ == kNoResult) resultCode_ = kEngineWins;
   endPly_ = cursor_->Ply();
-  if (!tournament) WarningBox(GetMessageText(msg::M_GAME_TIME_OVER));
+  // The box and the note say the same, by the result that the flag fall gave.
+  const std::string reason = FlagFallText(resultCode_);
+  if (!tournament) WarningBox(reason);
   const bool rated = Tournament().IsRatedGame();
   if (rated) Tournament().RatedGameFinished();
   if (tournament) Tournament().SetRunningGame(0);
   if (tournament || rated) {
-    AttachToMove(*cursor_, GetMessageText(msg::M_GAME_TIME_OVER), 0, false);
+    AttachToMove(*cursor_, reason, 0, false);
     return 1;
   }
   return 0;
@@ -301,6 +328,13 @@
 int GameManager::CheckGameEnd(bool showMessage, bool setResult) {
   const int code = endTester_.Test(*cursor_);
   if (code == kGameGoesOn) return 0;
+  // A drawn game of a match and a drawn rated game keep the reason at their last move,
+  // as they keep a flag fall: the result alone does not tell one draw from another. A
+  // mate is seen on the board. Only the check that decides the game's own line writes
+  // the reason, and only once. Asked here, before the match's game is stopped below.
+  const bool keepReason = setResult && code != kGameMate && resultCode_ == kNoResult &&
+                          cursor_->Lines().Count() == 0 &&
+                          (TournamentRunning() || deviceMatchRunning_ || Tournament().IsRatedGame());
   StopTournamentGame(false);
   StopDeviceMatch(false);
   Engine().PauseClock();
@@ -320,6 +354,8 @@
     int32_t result = kDraw;
     if (code == kGameMate) result = IsBlackToMove() ? kWhiteWon : kBlackWon;
     SetGameResult(result);
+    // Before the rated game is closed, so that it is complete by then.
+    if (keepReason) AttachToMove(*cursor_, GetMessageText(EndMessage(code)), 0, false);
     if (Tournament().IsRatedGame()) Tournament().RatedGameFinished();
   }
   return 1;
@@ -328,22 +364,13 @@
 // The end of a game is said in a warning box; a mate or a stalemate that sets the
 // result has the coach's remark first when he talks.
 void GameManager::ShowEndMessage(int code, bool setResult) {
-  int text = msg::M_GAME_PLY_LIMIT;
-  switch (code) {
-    case kGameMate:
-      if (setResult && settings.talk) Coach().MateRemark((IsBlackToMove() ? 1 : 0) == engineSide_);
-      text = msg::M_GAME_MATE;
-      break;
-    case kGameStalemate:
-      if (setResult && settings.talk) Coach().StalemateRemark();
-      text = msg::M_GAME_STALEMATE;
-      break;
-    case kGameNoMaterial: text = msg::M_GAME_NO_MATERIAL; break;
-    case kGameRepetition: text = msg::M_GAME_REPETITION; break;
-    case kGameHundredPlies: text = msg::M_GAME_FIFTY_MOVES; break;
-    default: break;
-  }
-  WarningBox(GetMessageText(text));
+  if (setResult && settings.talk) {
+    if (code == kGameMate)
+      Coach().MateRemark((IsBlackToMove() ? 1 : 0) == engineSide_);
+    else if (code == kGameStalemate)
+      Coach().StalemateRemark();
+  }
+  WarningBox(GetMessageText(EndMessage(code)));
 }
 
 // ---- The notation timer and the keys
